When a job outlasts the time `CMyThreadPool::Destroy` gives each worker to stop, the jobs that worker had taken along with it but not started are not given back before `Destroy` returns. Their `Release` comes only when the slow job ends, on the abandoned worker, by which time the owner may have finished its own shutdown. `Destroy` promises to release jobs a worker had taken but not come to. While the slow job is still running, those jobs should be released before `Destroy` returns, once each and without being run. Stops where workers end in time should behave as they do today.

A worker takes several jobs in one step. In `Worker`, `PopRun` writes them into `run`, a plain array on the worker's own stack, and the loop then calls `DoWork` on each in turn. From the moment `PopRun` returns, the queue no longer knows these jobs, and only that stack frame does.

`Destroy` sets `stopping`, wakes the sleepers and joins each thread with `kWorkerStopTimeoutMs`, which the header sets to 5000. If `Join` fails, it logs a warning, calls `Abandon` and moves on. After the loop it pops what is left in the queue and calls `Release` on it. That covers queued jobs, but not the jobs in the array of a worker that did not come back.

Those jobs are not lost for good. When the slow `DoWork` finally returns, the worker sees `stopping` at the top of the next iteration, and `releaseFrom(i)` hands the rest back. The trouble is the timing: this happens at some unknown point after `Destroy` has returned, on a thread that nobody waits for any more. The header says that `Destroy` releases jobs taken by a worker that had not come to them, so an owner is entitled to treat its jobs as settled at that point and tear down whatever `Release` relies on.

Take a worker with `taken` equal to 5 whose first job stays in `DoWork` well past the time-out. Today `Destroy` logs the warning, abandons the thread, drains the queue and returns with four jobs still unaccounted for. With the run reachable from `Destroy`, those four get their `Release` right after `Abandon`, before the queue is drained. When the slow job ends, the worker finds nothing left in its run and leaves the loop.

Now take a worker with `taken` equal to 3 that is in its second job when `stopping` is set, where that job ends in time. Today the iteration with `i` equal to 2 sees `stopping` and releases the third job from the worker thread. The new loop does the same: it skips `Next`, calls `ReleaseRest`, and `Join` then succeeds, so `Destroy` never touches that run.

The unstarted jobs therefore have to live somewhere both sides can reach and that outlives the abandonment. `Shared` is that place, since each worker holds a `shared_ptr` to it. I give it one `Run` per worker next to the bells, indexed the same way, so `Destroy` can find the run of the thread it has just abandoned.

Once two threads can reach a run, each job must go to exactly one of them. The slow job may end at the very moment `Join` gives up, so the worker and `Destroy` can both be asking for the next job. `Next` advances `m_next` under the run's lock, so whoever gets a pointer is the only one to get it. A job is either started or released by that caller, never both and never twice.

An atomic position beside the array would settle who owns a job, but it would leave a gap around filling. A worker could have popped jobs from the queue and not yet published them when `Destroy` looks, and those jobs would be in neither place. `Fill` closes this by checking `stopping` and calling `PopRun` under the same lock. `Destroy` sets `stopping` before it comes to any run, so a worker that locks first has its jobs visible in the run, while one that locks later sees the flag and takes nothing, which leaves the jobs for the queue drain.

The relaxed load of `stopping` inside `Fill` is enough for that argument. If the worker acquires the lock after `Destroy` released it, the lock itself makes the earlier store visible. When `Fill` returns 0 for this reason, the worker falls through to the path for an empty queue, where it should notice `stopping` as well, because a later load by the same thread cannot go back to the old value.

The cost is one more uncontended `SpinLock` round per job and one per run. `SpinLock` is documented as one atomic exchange when free, and the only thread that ever competes for a run is `Destroy`. Aligning `Run` to 64 bytes, as the bells are, keeps neighbouring workers off each other's cache lines. I accept that cost, because any way of claiming a job exactly once needs some atomic step.

Another option is for `Destroy` to empty all the runs before it joins anyone, so owners would not wait out the time-out. That would move `Release` from the worker to the destroying thread in ordinary stops too, and change the moment it happens relative to the running job. Doing it only after a failed `Join` limits the difference to the case that is wrong today.

`ReleaseRest` takes jobs one at a time through `Next` and calls `Release` with the lock free, because a job's `Release` runs its owner's code and may take a while or come back to a pool. It also means that if the slow job ends just as `Destroy` is emptying the run, the two threads simply share the remaining jobs. In that narrow case the worker may still be inside one `Release` when `Destroy` returns; while the slow job is really still running, `Destroy` gets all of them.

The exception path keeps its meaning. When `RecordCaughtException` returns false, the worker releases the jobs behind the failing one and rethrows, as `releaseFrom(i + 1)` does now; since `Next` has already handed out the failing job, `ReleaseRest` starts with the one after it. When it returns true, the loop continues with the next job. The warning text in `Destroy` stays as it is.

A test should block a single worker in a job past the time-out with further short jobs in the same run. It then checks that on return from `Destroy` each of those has been released once and none has run, and, after the blocker is let go, that the counts have not moved. Getting several jobs into one run depends on how long earlier jobs took, so the test probably has to warm the worker up with short jobs first. A second check should keep the ordinary stop pinned, where the running job ends in time and the unstarted ones are released once.

@@ -37,7 +37,49 @@
     std::binary_semaphore ring{0};
   };
 
-  explicit Shared(std::int32_t workers) : workerCount(workers), bells(static_cast<std::size_t>(workers)) {
+  // The jobs a worker took in one step and has not started yet. They are kept here, not on the
+  // worker's stack, so that Destroy can give them back while the worker is still in a job that
+  // outlasts the time it has to stop. Each run has cache lines of its own, and only Destroy
+  // ever comes to the run of another thread, so its lock is nearly always free.
+  class alignas(64) Run {
+   public:
+    // Takes up to `most` of the oldest jobs from the queue into this run, which must be empty;
+    // how many it took, 0 once `stopping` is set. The jobs change over under the lock, so
+    // Destroy, which sets `stopping` before it comes here, finds each of them either in the
+    // run or in the queue, never in between.
+    std::size_t Fill(JobQueue& queue, std::size_t most, const std::atomic<bool>& stopping) {
+      std::lock_guard guard(m_lock);
+      if (stopping.load(std::memory_order_relaxed)) return 0;
+      const std::size_t taken = queue.PopRun(m_jobs, most);
+      m_next = 0;
+      m_end = taken;
+      return taken;
+    }
+
+    // Hands the oldest job left to the caller, who alone starts or releases it; null when
+    // none is left.
+    CMyThreadPoolJob* Next() {
+      std::lock_guard guard(m_lock);
+      return m_next == m_end ? nullptr : m_jobs[m_next++];
+    }
+
+    // Gives the jobs left back to their owners, oldest first. Release is called without the
+    // lock: it is the owner's code.
+    void ReleaseRest() {
+      while (CMyThreadPoolJob* job = Next()) job->Release();
+    }
+
+   private:
+    SpinLock m_lock;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    CMyThreadPoolJob* m_jobs[kMostJobsPerRun] = {};
+  };
+
+  explicit Shared(std::int32_t workers)
+      : workerCount(workers),
+        bells(static_cast<std::size_t>(workers)),
+        runs(static_cast<std::size_t>(workers)) {
     idle.reserve(bells.size());
   }
 
@@ -92,6 +134,8 @@
   alignas(64) std::atomic<bool> waking{false};
   alignas(64) std::atomic<bool> stopping{false};
   std::vector<Bell> bells;
+  // By worker index, like the bells.
+  std::vector<Run> runs;
   // Stored by Create once every worker runs; read by each worker as it ends.
   std::atomic<ExitCallback> exitCallback{nullptr};
 };
@@ -141,7 +185,7 @@
 int CMyThreadPool::Worker(std::shared_ptr<Shared> shared, std::int32_t index) {
   const bool comInitialized = Ole32().CoInitialize(nullptr) >= 0;
   Shared::Bell& bell = shared->bells[static_cast<std::size_t>(index)];
-  CMyThreadPoolJob* run[kMostJobsPerRun];
+  Shared::Run& run = shared->runs[static_cast<std::size_t>(index)];
   // What a job of this worker's last run took; until it has run one, a job could take long.
   std::chrono::nanoseconds perJob = kRunBudget;
   bool rung = false;
@@ -150,7 +194,8 @@
       shared->waking.store(false, std::memory_order_seq_cst);
       rung = false;
     }
-    if (const std::size_t taken = shared->queue.PopRun(run, shared->RunLength(perJob)); taken != 0) {
+    if (const std::size_t taken = run.Fill(shared->queue, shared->RunLength(perJob), shared->stopping);
+        taken != 0) {
       const auto start = std::chrono::steady_clock::now();
       // Jobs left behind get a worker of their own while this one runs its share; more than
       // this worker would run in its run budget are a backlog.
@@ -158,22 +203,21 @@
         shared->RingASleeper(left * perJob >= kRunBudget ? Shared::Ring::kEvenIfOneIsOnItsWay
                                                          : Shared::Ring::kUnlessOneIsOnItsWay);
       }
-      // Jobs of the run this worker will not start go back to their owners like queued ones.
-      const auto releaseFrom = [&](std::size_t first) {
-        for (std::size_t j = first; j < taken; ++j) run[j]->Release();
-      };
       for (std::size_t i = 0; i < taken; ++i) {
-        // No job starts once Destroy began.
-        if (shared->stopping.load(std::memory_order_relaxed)) {
-          releaseFrom(i);
+        // No job starts once Destroy began. Those left in the run go back to their owners like
+        // queued ones, unless Destroy gave up waiting for this worker and did that itself.
+        CMyThreadPoolJob* const job =
+            shared->stopping.load(std::memory_order_relaxed) ? nullptr : run.Next();
+        if (job == nullptr) {
+          run.ReleaseRest();
           break;
         }
         try {
-          run[i]->DoWork(index);
+          job->DoWork(index);
         } catch (...) {
           if (RecordCaughtException(kJobExceptionText, kExceptionBufferSize)) continue;
-          // The exception ends this worker.
-          releaseFrom(i + 1);
+          // The exception ends this worker, so it will not come to the jobs behind this one.
+          run.ReleaseRest();
           throw;
         }
       }
@@ -205,6 +249,8 @@
 void CMyThreadPool::Destroy() {
   if (m_shared == nullptr) return;
   std::vector<Shared::Bell*> sleepers;
+  // Set before any run is looked at below: a worker that fills its run later sees it and
+  // takes nothing.
   m_shared->stopping = true;
   {
     std::lock_guard guard(m_shared->idleLock);
@@ -213,11 +259,15 @@
   }
   for (Shared::Bell* sleeper : sleepers) sleeper->ring.release();
   for (std::int32_t i = 0; i < m_threadCount; ++i) {
-    if (m_threads[static_cast<std::size_t>(i)]->Join(kWorkerStopTimeoutMs)) continue;
+    const auto worker = static_cast<std::size_t>(i);
+    if (m_threads[worker]->Join(kWorkerStopTimeoutMs)) continue;
     LogLine(LogLevel::Warning,
             FormatWide(u"CMyThreadPool: worker %d is still in a job after %u ms; it is left to end on its own",
                        i, kWorkerStopTimeoutMs));
-    m_threads[static_cast<std::size_t>(i)]->Abandon();
+    m_threads[worker]->Abandon();
+    // The jobs it took behind that one must not wait for it: their owners may be gone by the
+    // time it ends. They are older than those still queued, so they go back first.
+    m_shared->runs[worker].ReleaseRest();
   }
   // Released outside the lock: a job's Release may give it back to a pool of its owner.
   while (CMyThreadPoolJob* job = m_shared->queue.Pop()) job->Release();
